The tests of the generic map scene control check the scripts' tap action but not the pan action passed in the same call, so a lost pan action or swapped values would go unseen. They also never bring a disabled control back, nor check that a second set of actions replaces the first, or that actions given before a camera control exists are dropped. The check that taps stop after disabling taps too soon after the previous one to be convincing. These cases should be covered, since map scripts rely on them.

GenericMapSceneCtrl has a small job: it hands a tap action and a pan action to the scene's MapCameraCtrl, gives it the pannable area, and begins and ends it with the component. The weak spot in these tests is the hand-over. In the script case the call is `map:SetRayActions(function(o) tapped = o.name end, nil)`, so the second argument is nil and only the tapped object's name is read back. If SetRayActions forgot the pan action, or if the Lua binding delivered its two numbers in the wrong order, that test would give the same result as it does today.

The check after disabling has a subtler weakness. It sets the control to disabled, confirms that the shared percent is 40 again, taps once more and expects `taps.size()` to stay at 1. That second tap comes right after the first one. The gesture fixture steps 13 frames during set-up precisely to get past a shared click debounce, so a tap this early is probably swallowed by the debounce whether or not the camera control has ended. The expectation is right, but it can hold for the wrong reason.

I therefore want a tap that waits first. A fixture helper, TapAgain, runs 26 frames and then taps the centre. That is twice the 13 frames the gesture fixture uses for its own wait, which leaves a margin without my having to know the exact debounce interval. With it, the disabled case says what its comment claims: the tap comes late enough to be heard, and the only thing left to stop it is the ended camera control.

For the pan action I consider two routes. One is a real drag through TouchSteps, expecting at least one pan call. The values from a drag depend on the pan recogniser's threshold and on how MapCameraCtrl reports movement, and neither of those is this component's business. The other route is to call the camera control's public OnPanAction directly and see who receives the numbers. I take the second one, because it pins exactly what GenericMapSceneCtrl promises and does not break when the recogniser is tuned.

The values for that call matter. With 3 and -2 the two arguments differ in both size and sign, so a swapped pair cannot pass. On the C++ side the recorder holds one pair, and it has to equal (3, -2). On the script side a function stores its arguments in the globals panX and panY, and the test reads back 3 and -2. Under the present script call nothing is stored for any pan, because the pan argument is nil.

I keep the existing script call with nil and follow it with a second call that passes both functions. The nil form is something a script may legitimately write, so it should go on running without an error. The tap check that follows then exercises the second pair of actions, and the tapped name is still expected to be "box". Before OnPanAction is invoked, an ASSERT_TRUE makes sure that it holds something, so a missing hand-over fails as a readable assertion instead of an exception from an empty std::function.

Replacement deserves its own case. The method is called Set, so a second call should leave the first pair silent. I give the control one recorder, invoke its pan action, then give it a second recorder and tap. The first recorder must have no taps and the second must have exactly one, which is the box. Finally, passing nullptr twice must leave both of the camera control's actions empty. I do not tap in that last state, because whether MapCameraCtrl tolerates a tap without an action still has to be checked, and it is that class's concern anyway.

The header says that SetRayActions does nothing without a camera control. The test takes the camera control away with std::exchange, calls the method, puts the camera control back and activates the node. Both actions must still be empty afterwards. This covers the absence of a crash and also the meaning of "nothing": a control that quietly remembered the actions and applied them later would fail here. I put the camera control back before activation, because the header promises nothing about the hooks running without one.

The other gap is the full cycle. A map scene's node can be hidden and shown again, and each return should begin the camera control anew. Begin saves the shared distance percent and sets it to zero, and End restores it. A single disable cannot show whether the saved value is taken on each Begin or only on the first. The new case therefore starts at 40, disables the component, runs a frame, sets the percent to 25 and enables it again, which must read 0.

From there a waited tap must arrive, giving one recorded tap. Deactivating the node, rather than clearing the component's flag, must then bring back 25; a stale saved value would show as 40. A tap while the node is inactive must leave the count at 1. Activating the node again must read 0, and the next tap must make the count 2. Both ways of leaving are exercised, because the engine calls OnDisable for the flag and for the node's activation alike.

To support these cases, the fixture keeps the box in a member, so a tap can be compared with the object itself instead of its name. A small Calls struct with a Record helper saves each test from writing the same two lambdas. The recorders live in the test bodies and are captured by reference, so the control may outlive them during tear-down, but nothing taps or pans by then. The file now names std::pair, std::exchange and std::vector directly, so it includes `<utility>` and `<vector>` itself.

No existing expectation goes away. The only change to an existing check is that the tap after disabling now waits, which makes it stricter. The comment above the script case mentions only the tap action, so I extend it to cover the pan values as well. The production code stays as it is; these tests describe behaviour that its headers already state.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
   void SetUp() override {
     GestureFixture::SetUp();
     camera_->GetTransform().SetPosition({0, 0, -10});
-    E().CreateObject("box")->AddComponent<engine::BoxCollider>();
+    box_ = E().CreateObject("box");
+    box_->AddComponent<engine::BoxCollider>();
   }
   // The control on an inactive node, set up by the test before the node becomes active.
   GenericMapSceneCtrl* MakeControl() {
@@ -47,6 +50,23 @@
     o->GetTransform().SetPosition(at);
     return o;
   }
+  // What the actions of one SetRayActions call were given, in order.
+  struct Calls {
+    std::vector<GameObject*> taps;
+    std::vector<std::pair<float, float>> pans;
+  };
+  static void Record(GenericMapSceneCtrl* ctrl, Calls& calls) {
+    ctrl->SetRayActions([&calls](GameObject* o) { calls.taps.push_back(o); },
+                        [&calls](float x, float y) { calls.pans.emplace_back(x, y); });
+  }
+  // A tap well past the shared click debounce (twice the gesture fixture's own wait), so that one which goes
+  // unheard did not merely follow the last tap too soon.
+  void TapAgain() {
+    Steps(26);
+    touch_.Tap(Centre());
+  }
+
+  GameObject* box_ = nullptr;
 };
 
 // Guards the order of the bound array: left-bottom x and z, then right-top x and z, so the pannable area is
@@ -78,12 +98,76 @@
   EXPECT_EQ(taps[0]->Name(), "box");
   ctrl->SetEnabled(false);
   EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 40.f);
-  touch_.Tap(Centre());
+  TapAgain();
   EXPECT_EQ(taps.size(), 1u);
 }
 
+// Guards the whole cycle: each return of the control begins the camera control again, saving the zoom of that
+// moment, and each leaving ends it, by the component's flag as by its node's activation.
+TEST_F(GenericMapSceneCtrlTest, EachEnableBeginsAndEachDisableEnds) {
+  GenericMapSceneCtrl* ctrl = MakeControl();
+  GameObject& node = ctrl->GetGameObject();
+  Calls calls;
+  Record(ctrl, calls);
+  HeadLookCamera::SetPatch_DistancePect(40);
+  node.SetActive(true);
+  Step();
+  ctrl->SetEnabled(false);
+  Step();
+  HeadLookCamera::SetPatch_DistancePect(25);
+  ctrl->SetEnabled(true);
+  EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 0.f);
+  TapAgain();
+  ASSERT_EQ(calls.taps.size(), 1u);
+  EXPECT_EQ(calls.taps[0], box_);
+  node.SetActive(false);
+  EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 25.f);
+  TapAgain();
+  EXPECT_EQ(calls.taps.size(), 1u);
+  node.SetActive(true);
+  EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 0.f);
+  TapAgain();
+  EXPECT_EQ(calls.taps.size(), 2u);
+}
+
+// Guards the hand-over: the pan action gets its values in order, a second call replaces both actions, and
+// null actions clear them.
+TEST_F(GenericMapSceneCtrlTest, RayActionsAreHandedOverAndReplaced) {
+  GenericMapSceneCtrl* ctrl = MakeControl();
+  Calls first, second;
+  Record(ctrl, first);
+  ctrl->GetGameObject().SetActive(true);
+  Step();
+  ASSERT_TRUE(ctrl->CameraCtrl->OnPanAction);
+  ctrl->CameraCtrl->OnPanAction(3.f, -2.f);
+  ASSERT_EQ(first.pans.size(), 1u);
+  EXPECT_EQ(first.pans[0], std::make_pair(3.f, -2.f));
+  Record(ctrl, second);
+  TapAgain();
+  EXPECT_TRUE(first.taps.empty());
+  ASSERT_EQ(second.taps.size(), 1u);
+  EXPECT_EQ(second.taps[0], box_);
+  ctrl->SetRayActions(nullptr, nullptr);
+  EXPECT_FALSE(ctrl->CameraCtrl->OnTapAction);
+  EXPECT_FALSE(ctrl->CameraCtrl->OnPanAction);
+}
+
+// Guards the call without a camera control: the actions are dropped, not kept for one that comes later.
+TEST_F(GenericMapSceneCtrlTest, RayActionsWithoutACameraControlAreDropped) {
+  GenericMapSceneCtrl* ctrl = MakeControl();
+  std::shared_ptr<MapCameraCtrl> cameraCtrl = std::exchange(ctrl->CameraCtrl, nullptr);
+  Calls calls;
+  Record(ctrl, calls);
+  ctrl->CameraCtrl = cameraCtrl;
+  ctrl->GetGameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(cameraCtrl->OnTapAction);
+  EXPECT_FALSE(cameraCtrl->OnPanAction);
+}
+
 // Guards the scene-file form: the control is enabled only once its described camera control and corners
-// stand (so the control begins and takes its bounds), and a script's tap action gets the tapped object.
+// stand (so the control begins and takes its bounds), and a script's tap action gets the tapped object, its
+// pan action the two pan values in order.
 TEST_F(GenericMapSceneCtrlTest, DescribedControlAndScriptActions) {
   engine::RegisterWorldComponentTypes();
   RegisterSceneComponentTypes();
@@ -113,6 +197,14 @@
   engine::script::Push(lua.L(), ctrl);
   lua_setglobal(lua.L(), "map");
   lua.DoString("map:SetRayActions(function(o) tapped = o.name end, nil)");
+  lua.DoString("map:SetRayActions(function(o) tapped = o.name end, function(x, y) panX, panY = x, y end)");
+  ASSERT_TRUE(ctrl->CameraCtrl->OnPanAction);
+  ctrl->CameraCtrl->OnPanAction(3.f, -2.f);
+  lua_getglobal(lua.L(), "panX");
+  lua_getglobal(lua.L(), "panY");
+  EXPECT_EQ(lua_tonumber(lua.L(), -2), 3.0);
+  EXPECT_EQ(lua_tonumber(lua.L(), -1), -2.0);
+  lua_pop(lua.L(), 2);
   touch_.Tap(Centre());
   lua_getglobal(lua.L(), "tapped");
   EXPECT_STREQ(lua_tostring(lua.L(), -1), "box");
